A scenario `restart` stands for closing and reopening the app, so whatever lies outside the app should survive it. Today only the local time and the ad network's sandbox settings do. The UTC offset, the consent service's settings (including errors armed for its next call) and the application's platform, editor flag, identifier and version fall back to what a freshly prepared engine has. Log lines written by an analytics dependency check that is still pending are lost too. Keep all of these across a restart, in place before the start scene loads again, so scripts can test a second launch faithfully.

`restart()` is meant to model a player closing the app and opening it again. It copies what the script has seen, destroys the engine, builds another through `startEngine`, and repeats the start scene. The comment beside the `network` variable states the principle: the ad network is outside the app, so it answers as before. The code applies that principle only to `sandbox()`. Several other things in the engine are just as much outside the app, and they are dropped without any message.

The consent service is the clearest case. It hangs off the same `AdsService`, but its state lives in `consent().settings()`, which is a separate object from `sandbox()`. Copying the sandbox therefore does not carry it. Suppose a script sets the consent status to `Required` with a form available and then restarts. Under the present lines the new engine has a default `ConsentSettings`, whose status is `NotRequired` and whose `formAvailable` is false. The second launch then probably skips the consent path that the script wants to exercise.

The clock loses half of its state in a similar way. `restart()` reads `nowLocal()` and `startEngine` calls `setScripted(now)`, whose second parameter, the UTC offset, defaults to 0. Take a clock at local 2026-01-01 00:00:00 with an offset of 7200 seconds. Before the restart `nowUtc()` gives 2025-12-31 22:00:00, and after it the same call gives 2026-01-01 00:00:00. Local time has not moved, yet UTC has jumped forward two hours. With the offset carried over, `nowUtc()` gives 22:00:00 on both sides of the restart.

The `Application` object also holds facts about the device and the installed build: `platform`, `isEditor`, `identifier` and `version`. A test that sets `platform` to `Android` on the running engine gets it back as `Desktop` after a restart, unless `prepareEngine` happens to set it. Restarting an app does not change the phone it runs on, so these four belong with the ad network.

The last loss concerns what the script has seen. `AnalyticsService` runs each dependency check on a worker thread, and its completion may write to the log. `restart()` copies `log.captured()` while such a check may still be running, and the worker is joined only later, when the engine is destroyed. A line written in between goes into a log that nobody reads again. Reading the captured lines while a worker may be writing is also uncomfortable in itself.

For that last point I call `waitForDependencyChecks()` at the very start of `restart()`, before anything is copied. It lets held checks go and joins the workers, and what the completions wrote is visible afterwards. The destructor of the service lets held checks go as well, so no check completes that would otherwise have stayed pending. Completion just happens early enough for its log lines to be saved. A script will therefore see such lines in the log after a restart, which is the intended difference.

For the rest I want one place that says what surrounds the app. A small `Surroundings` struct in the anonymous namespace, with one function that takes it from an engine and one that puts it back, does this. The alternative is to add more loose locals next to `network`, each with its own restoring line after `startEngine`. That is how consent came to be missed: nothing in the function asks what else belongs to the same group. With the struct, the next such setting has an obvious home.

I also considered passing the surroundings into `startEngine`, so that they are in place before `prepareEngine` runs. Its signature is declared in the class, and I would rather keep this change inside the implementation. The cost is that on a restart the game's set-up code sees the default platform and a UTC offset of 0. That code is there to register scenes, prefabs and content, so it probably reads neither. The sandbox settings already come back after `startEngine` today, so the order is not new. I state it in the comment above the `prepareEngine` call so that nobody is surprised.

`Clock` has no getter for its offset, so I derive it. UTC is local minus the offset, hence `secondsBetween(nowUtc(), nowLocal())` is the offset with the right sign. For the example above it gives 7200, and for a zone west of Greenwich the result is negative. The clock is scripted, so the two reads describe the same instant and no time passes between them. The function returns a double, and `std::lround` turns it into a whole number without the risk of truncating a value just under the true one.

When putting the offset back I use the new clock's own `nowLocal()` rather than the saved local time. Normally the two are equal, because `startEngine` has just set the clock to `now`. If a `prepareEngine` sets the clock to a date of its own, that date survives today, and it should continue to do so. Only the relation between local time and UTC is restored.

The consent settings are copied whole, including `failNextUpdate`, `failNextLoad` and `failNextShow`. Each of these is used up by the next call of its step. If a script arms one and restarts before the game makes that call, the next call is the one made after the restart, and it should fail. Clearing the flags would silently discard an instruction from the script. A flag that was already used up is false when it is copied, so it does not come back.

Some things deliberately stay behind. `targetFrameRate`, `sleepTimeout` and `runInBackground` are choices the game makes while it runs, and a real restart loses them. `urlOpener` is a callable that may capture the old engine, so copying it could leave a dangling reference. The counters and a form on screen in the consent service belong to the old process, and only its settings are copied.

The position of the restoring call matters. It has to come after `startEngine`, because it needs the new engine, and before `boot()` or `loadScene(startScene_)`, because the start scene is where the game probably asks for consent and checks the platform. The values are held by copy in `Surroundings`, so `engine_.reset()` cannot invalidate them. A session that never restarts does not run any of this code.

A test should set an offset of 7200, consent `Required` with a form available, platform `Android` and a changed version, then restart and read all of them from the new engine. It should also compare `nowUtc()` on both sides. A second case arms `failNextUpdate`, restarts, and expects the flag to be still set when no scene has been started. A third holds the dependency checks, starts one whose completion writes a log line, restarts, and expects that line in `logLines()` exactly once.

@@ -1,6 +1,8 @@
 /*
  * Keeps one script's world alive across engine restarts. The engine is thrown away and rebuilt,
  * while the seed, culture, frame time and settings store stay with the session or are handed over.
+ * So is whatever lies outside the app and would not notice it closing: the device, the installed
+ * build, the time zone, and the ad network with its consent service (see Surroundings).
  * Logs, links, toasts and analytics events are saved from the old engine before it goes, and the
  * getters join those saved parts with what the current engine holds. Both the constructor and a
  * restart go through startEngine, so each engine is configured in the same order.
@@ -8,15 +10,21 @@
 #include "engine/scenario/scenario_session.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/ads_sdk/ads_service.hpp"
+#include "engine/ads_sdk/consent_service.hpp"
+#include "engine/ads_sdk/sandbox_settings.hpp"
 #include "engine/analytics_sdk/analytics_service.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/scenario/script_error.hpp"
 #include "engine/scenario/script_parser.hpp"
 #include "engine/scenario/script_value.hpp"
+#include "engine/services/application.hpp"
+#include "engine/services/clock.hpp"
 #include "engine/services/culture.hpp"
 #include "engine/settings/settings_store.hpp"
 #include "engine/toast/toast.hpp"
@@ -26,6 +34,58 @@
 
 namespace {
 const DateTime kScriptStart{2026, 1, 1, 0, 0, 0, 0};
+
+// What lies outside the app and so outlasts it. A restart takes these from the old engine and puts
+// them into the new one. Left out on purpose is what the game chooses anew on each start (frame
+// rate, screen sleep, running in the background), and Application::urlOpener, which may hold on to
+// the old engine.
+struct Surroundings {
+  // The device and the build installed on it.
+  Platform platform = Platform::Desktop;
+  bool isEditor = false;
+  std::string identifier;
+  std::string version;
+  // The device's time zone; east of Greenwich is positive, as Clock::setScripted takes it.
+  int utcOffsetSeconds = 0;
+  // How the ad network answers, and its consent service. An error armed for the next consent call
+  // is still due when that call comes after the restart.
+  SandboxSettings network;
+  ConsentSettings consent;
+};
+
+// Clock has no getter for its offset, so it is worked out from the two times it tells. A scripted
+// clock stands still between the two reads.
+int utcOffsetOf(const Clock& clock) {
+  return int(std::lround(secondsBetween(clock.nowUtc(), clock.nowLocal())));
+}
+
+Surroundings takeSurroundings(Engine& engine) {
+  const Application& app = engine.app();
+  AdsService& ads = engine.service<AdsService>();
+  Surroundings out;
+  out.platform = app.platform;
+  out.isEditor = app.isEditor;
+  out.identifier = app.identifier;
+  out.version = app.version;
+  out.utcOffsetSeconds = utcOffsetOf(engine.clock());
+  out.network = ads.sandbox();
+  out.consent = ads.consent().settings();
+  return out;
+}
+
+void putBackSurroundings(Engine& engine, Surroundings around) {
+  Application& app = engine.app();
+  app.platform = around.platform;
+  app.isEditor = around.isEditor;
+  app.identifier = std::move(around.identifier);
+  app.version = std::move(around.version);
+  // Only UTC moves: the local time stays as the new engine's clock already shows it.
+  Clock& clock = engine.clock();
+  clock.setScripted(clock.nowLocal(), around.utcOffsetSeconds);
+  AdsService& ads = engine.service<AdsService>();
+  ads.sandbox() = std::move(around.network);
+  ads.consent().settings() = around.consent;
+}
 }
 
 // The setup is kept by reference and used again on every restart, so it must outlive the session.
@@ -44,12 +104,13 @@
   config.seed = seed_;
   engine_ = hd::makeEngine(config);
   engine_->settings().setLog(engine_->log());  // a store kept from before a restart logs here now
-  engine_->clock().setScripted(now);
+  engine_->clock().setScripted(now);  // UTC equals local time here; restart() puts the offset back
   engine_->setCulture(*culture_);
   // A new engine holds none of the service objects yet, so the next loadScene has to add them
   // again.
   servicesAdded_ = false;
-  // Runs last, so the game's set-up code already finds the clock, culture and log in place.
+  // Runs last, so the game's set-up code already finds the local time, culture and log in place.
+  // On a restart the surroundings come back only after it, and they win over what it sets.
   if (setup_.prepareEngine) setup_.prepareEngine(*engine_);
 }
 
@@ -77,9 +138,13 @@
 }
 
 // The order matters: everything wanted from the old engine is copied out before it is destroyed,
-// and the scene is loaded only once the new engine has its store, clock and ad settings back. If
+// and the scene is loaded only once the new engine has its store, clock and surroundings back. If
 // no scene was started by `boot` or `scene`, none is loaded.
 void ScenarioSession::restart() {
+  // A dependency check still pending may write to the log from its own thread. Destroying the
+  // engine would wait for it too, but only after the log is copied, and its lines would be lost.
+  // Held checks are let go here, as the destructor would let them go.
+  engine_->service<AnalyticsService>().waitForDependencyChecks();
   std::shared_ptr<SettingsStore> store = engine_->sharedSettings();
   store->flush();
   const Log& log = engine_->log();
@@ -90,10 +155,11 @@
   // events, so appending would double them.
   earlierEvents_ = analyticsEvents();
   DateTime now = engine_->clock().nowLocal();
-  SandboxSettings network = engine_->service<AdsService>().sandbox();  // the ad network is outside the app: it answers as before
+  Surroundings around = takeSurroundings(*engine_);
   engine_.reset();  // the store's log is the old engine's until startEngine hands it the new one
   startEngine(store, now);
-  engine_->service<AdsService>().sandbox() = std::move(network);
+  // Before the scene loads, since its first behaviours may already ask for any of these.
+  putBackSurroundings(*engine_, std::move(around));
   if (start_ == Start::Boot) boot();
   else if (start_ == Start::Scene) loadScene(startScene_);
 }
